A player who watches the rewarded ad in the claim panel can lose the reward. If the panel is destroyed before the ad pays out, no item is credited. If the panel has since been given a different item, that item is credited instead and its offer closes. The ad should always pay three of the item offered when it was started, and leave a different item's offer open.

WatchAdsx3 passes PanelAds::ShowRewarded a callback that holds only self, a weak reference to the panel. The comment above it already says that the reward comes frames later and that the panel may be gone by then. The test on self avoids a call on a destroyed object, but it also drops the reward, because Claim is the only route to CollectItem. The second fault has the same cause. Claim reads _itemId when the reward arrives, not when the player accepts the offer, and a pick-up can call UpdateUI on the panel in between.

Suppose the player starts the ad while _itemId is 2. If the panel is destroyed before the reward, the present callback does nothing and the player gets zero items. With the new lines, CollectItem receives 2 and 3. Now suppose the panel survives but UpdateUI has set _itemId to 5. At present CollectItem receives 5 and 3, and the offer for item 5 closes unanswered. With the new lines, item 2 is credited three times and the offer for item 5 stays open.

The callback therefore has to carry the item id itself, copied when the ad starts. It also needs a way to credit an item without a panel. Claim does two separable jobs: it credits the item and refreshes its badge in the info panel, and then it deactivates its own object. Only the second job needs the panel. I move the first into a file-local function, CreditItem, which takes the id and the quantity, and Claim calls it before closing. Giving Claim an id parameter would not help, since it would still need a live panel and would still close the offer on screen. Saving the id in another member would fail too, because that member disappears with the panel.

When the panel is alive and still has the same id, the callback goes through Claim(3) as before, so the normal path credits, shows the badge and closes in the same order. The comparison is by item id, so a panel reopened for that same item still closes when the reward arrives, as it does today. Without a GameDataManager or its playerData, the same error is logged, now also when the panel is gone. The info panel is looked up when the reward arrives, so after a scene change the current one is used if there is one. The comment at the top says that both buttons lead to Claim, which is no longer true in every case, so it has to change as well.

A test should hold back the reward callback, with test mode off, and cover three cases: the panel unchanged, destroyed, and moved to another id. Each should check the credited id and count, and the last should also check that the panel is still active. Whether PanelAds keeps the callback across a scene change still has to be checked, since a reward it discards cannot be credited here.

@@ -1,7 +1,9 @@
 /*
  * Pauses the game while the panel is active and turns either button into a claim of the item last
- * given to UpdateUI. Both buttons lead to Claim, which stores the quantity, opens the item's info
- * and deactivates the panel; OnDisable then restores time and releases the cursor. UpdateUI must
+ * given to UpdateUI. Claim stores the quantity, opens the item's info and deactivates the panel;
+ * OnDisable then restores time and releases the cursor. A rewarded ad pays for the item offered
+ * when it was started: if the panel is gone or offers another item by the time the reward comes,
+ * the item is credited without Claim and the panel is left as it is. UpdateUI must
  * run before a claim, or _itemId keeps its earlier value.
  */
 #include "game/core/ClaimItemPanel.h"
@@ -75,14 +77,24 @@
     itemIcon->spriteName = sprites[static_cast<size_t>(itemId)];
 }
 
+namespace {
+
+// Stores the item and shows its badge. Needs no claim panel, so a reward that comes after the
+// panel is gone can still be kept.
+void CreditItem(int itemId, int quantity) {
+    if (GameDataManager::Instance && GameDataManager::Instance->playerData)
+        GameDataManager::Instance->playerData->CollectItem(itemId, quantity);
+    else
+        eng::Log::Errorf("ClaimItemPanel: no saved data; item {} is not kept", itemId);
+    IngamePanelManager* panels = IngamePanelManager::Instance();
+    if (panels && panels->infoPanel) panels->infoPanel->ActiveItem(itemId);
+}
+
+}  // namespace
+
 void ClaimItemPanel::Claim(int quantity) {
-    if (GameDataManager::Instance && GameDataManager::Instance->playerData)
-        GameDataManager::Instance->playerData->CollectItem(_itemId, quantity);
-    else
-        eng::Log::Errorf("ClaimItemPanel: no saved data; item {} is not kept", _itemId);
+    CreditItem(_itemId, quantity);
     // Reached even when nothing was saved, so the panel still closes and time runs again.
-    IngamePanelManager* panels = IngamePanelManager::Instance();
-    if (panels && panels->infoPanel) panels->infoPanel->ActiveItem(_itemId);
     gameObject().SetActive(false);
 }
 
@@ -91,11 +103,15 @@
         Claim(3);
         return;
     }
-    // The reward comes frames later, after the ad has closed: the panel may be gone by then.
+    // The reward comes frames later, after the ad has closed: the panel may be gone by then, or
+    // offer another item. The id is copied now, so the ad pays for the item it was watched for.
     eng::Ref<ClaimItemPanel> self(this);
     PanelAds::ShowRewarded(
-        [self] {
-            if (self) self->Claim(3);
+        [self, itemId = _itemId] {
+            if (self && self->_itemId == itemId)
+                self->Claim(3);
+            else
+                CreditItem(itemId, 3);
         },
         nullptr, Constant::AdsTracking_ItemCollect);
 }
